The conversation tests never use three calls that duvo.h offers for one base with many conversations: duvo_base_counts, duvo_base_hold_turns and duvo_base_flush. A server relies on them to answer many turns after one flush, so a mistake there could lose answered turns unnoticed. Please cover them. Held turns should give the same answers, counts and files as the replay that keeps the histories apart. What was flushed should survive a run that never closes the base. Counts should be refused after a failure has closed the base. The existing checks must all stay.

The interleaved test says each random line twice, once through the library and once to model_base, and compares the status and the answer. The files are compared only after the base has closed. Every turn therefore runs in the mode the base starts in, where duvo.h promises a flush before each answer is returned. The group mode, in which duvo_base_hold_turns keeps turns back until duvo_base_flush, never runs in that loop, and duvo_base_counts is not asked there either.

That matters because the header makes a specific promise about group commit. A program that holds turns and gives out its answers only after the flush loses no answered turn, at the cost of one flush per group. Holding probably changes where a turn reads its own earlier writes from: storage/records.h describes record writes that wait in memory and reads that see them. A wrong read there would change an answer or a record, and the replay is well suited to notice both.

So I reuse the replay instead of writing a second, smaller comparison for held turns. Its body becomes a function, interleaved_turns_match_the_replay, that takes the number of turns per flush. The existing test keeps its name and calls it with 1, which never touches the hold switch, so the default mode runs as before. A second test calls it with 7. The lines drawn, the model and the final file comparison are shared, so the two modes are held to the same standard.

The alternative is to loop over both modes inside the one test. I prefer two tests, because a failure then names the mode in its title, and each mode gets its own temporary directory and fresh bases. The function can keep its ASSERT checks, since it returns void and a fatal failure just leaves it. It belongs in the unnamed namespace next to model_base, so that namespace now closes after the function.

The group size needs some thought. The interleaved run has 600 turns, and 7 does not divide 600. Flushes fall after turns 7, 14 and so on up to 595, and the last 5 turns are still held when the base closes. The header says that the close puts held turns on the disk too, and the comparison of the two directories afterwards covers exactly that. A group of 10 would end on a flush and leave this case out.

After every turn the function also compares the base's live counts with model.state.counts. duvo.h describes duvo_base_counts as the records in use, as the counters file will hold them once saved, and the model keeps the same three numbers in memory. Today a wrong count can only show up in the files at the end, hundreds of turns after it went wrong. With the new check the failure names the turn and the line said. It also shows that the counts include held turns before any flush.

Comparing files after a clean close says nothing about the flush itself, because a close would also save turns that duvo_base_flush had forgotten. The test has to look at the files while the base is still open. The helper recovered_copy does this: it copies the files as they stand into another directory, opens the copy as a base of its own, reads its counts and closes it. That is what the next open would find if the program were killed at that moment.

There is a limit to this, and the helper's comment states it. A copy made by the same machine sees bytes that are written but not yet forced to the disk, so it cannot prove that the fsync happened. It does prove that the turns have left the library's memory and that the next open can recover them. Proving the fsync would need file calls that record it, and the public functions of duvo.h take no such table. That check belongs to tests below this interface.

Opening a copy while the first base is open should be safe. The copy is a different knowledge base in different files, and the header allows different knowledge bases side by side. The copy includes the turn journal, because files_in takes every regular file in the directory, and recovery may need it. recovered_copy clears its target first, so nothing from an earlier copy can help a later one. If the copy cannot be opened, open_base records the failure and the helper returns counters of -1, which match no real base.

Copying after every turn would be slow for little gain, so the function does it after every twentieth flush. With a group of 1 that is after turns 20, 40 and so on. With a group of 7 it is after turns 140, 280, 420 and 560. For example, at i equal to 139 the present loop only compares the answer and goes on. The new loop compares the answer and the counts, flushes because 140 is a multiple of 7, and then requires the copy to recover the model's counts.

Counts alone do not see every loss, because repeating a known sentence can change a record without creating one. A third test covers this with a fixed script. Alice says "Hello" in the default mode, which makes two phrases with the greeting. Then turns are held, Alice says "How are you?" and Bob says "Hello" again, so the live phrase count is 3, not 4. After the flush the copy must recover all three counters of the open base.

The same test then switches holding off, and Bob says "Fine, thanks.", which makes four phrases. No flush call follows, since with hold 0 the turn must be recoverable as soon as its answer is back. The copy taken at that point is closed normally, and so is the real base, without any further turn. The two directories must then be equal byte for byte. Bob's repeated "Hello" is part of that comparison even though it added no phrase.

The failure test gains the remaining documented case. After the file-size limit has made a turn fail, it already checks that no new conversation can be started on the base. The header gives duvo_base_counts the same DUVO_ERROR_CLOSED there, so the test now asks for one count, passes null for the other two, and expects the refusal and the matching duvo_last_error. Passing null for two of them also uses the documented freedom to leave counts out.

I leave some things unasserted on purpose. I do not require a held turn to be missing from the files before the flush, because the header only says that it is not yet on the disk, and a library that writes early breaks no promise. I also do not flush from a second thread while others talk, since the header does not spell that out for duvo_base_flush. Each new expectation rests on a sentence in duvo.h or on what the model computes, so the tests should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // One knowledge base with many conversations through libduvo (duvo.h): each conversation's
 // own history and switches, the refusals after an end or a close, the exactness of
-// interleaved turns against a replay that keeps the histories apart, and threads.
+// interleaved turns against a replay that keeps the histories apart, turns held for a
+// common flush and what a killed program would leave of them, and threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,30 @@
     duvo_conversation* c = nullptr;
     EXPECT_EQ(duvo_conversation_start(base, &c), DUVO_OK) << duvo_last_error_message();
     return c;
+}
+
+// The records in use of an open base, as its counters file will hold them once saved.
+counters counts_of(duvo_base* base) {
+    long phrases = -1, contexts = -1, successions = -1;
+    EXPECT_EQ(duvo_base_counts(base, &phrases, &contexts, &successions), DUVO_OK)
+        << duvo_last_error_message();
+    return {static_cast<std::int16_t>(phrases), static_cast<std::int16_t>(contexts),
+            static_cast<std::int16_t>(successions)};
+}
+
+// What a kill at this moment would leave of the open base in `from`: its files as they
+// stand, copied into `to`, opened there as the next run would open them, and closed.
+// Returns the counts that the open recovered. (A copy shows what was written to the
+// files, not that it was forced to the disk.)
+counters recovered_copy(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& [name, bytes] : files_in(from)) put_file(to / name, bytes);
+    duvo_base* base = open_base(to.c_str(), 1);
+    if (base == nullptr) return {-1, -1, -1};
+    const counters recovered = counts_of(base);
+    EXPECT_EQ(duvo_base_close(base), DUVO_OK) << duvo_last_error_message();
+    return recovered;
 }
 
 // Waits for `done` with a deadline that holds on a loaded machine under the sanitizers.
@@ -161,6 +186,9 @@
     duvo_conversation* late = reinterpret_cast<duvo_conversation*>(&dir);
     EXPECT_EQ(duvo_conversation_start(base, &late), DUVO_ERROR_CLOSED);
     EXPECT_EQ(late, nullptr);
+    long phrases = 0;
+    EXPECT_EQ(duvo_base_counts(base, &phrases, nullptr, nullptr), DUVO_ERROR_CLOSED);
+    EXPECT_EQ(duvo_last_error(), DUVO_ERROR_CLOSED);
     EXPECT_EQ(duvo_conversation_end(alice), DUVO_OK);
     EXPECT_EQ(duvo_base_close(base), DUVO_OK);
     EXPECT_EQ(duvo_conversation_end(bob), DUVO_OK);
@@ -210,9 +238,11 @@
     void close() { save_counters(state.files, state.counts); }
 };
 
-}  // namespace
-
-TEST(Conversations, InterleavedTurnsGiveTheAnswersAndFilesOfTheReplayWithHistoriesApart) {
+// Random turns of several conversations, said through the library and to the model: the
+// same answers, the same counts after every turn and the same files at the end. `group`
+// is the number of turns to a flush: with 1 the library flushes each turn by itself, with
+// more the turns are held for duvo_base_flush, and what is left over for the close.
+void interleaved_turns_match_the_replay(std::size_t group) {
     const unsigned seed = test_seed(20261225);
     SCOPED_TRACE(seed_note(seed));
     std::mt19937 draw(seed);
@@ -254,6 +284,9 @@
     for (int p = 0; p < people; ++p) talks.push_back(start(base));
     model_base model(answer_seed);
     std::vector<model_conversation> kept(people);
+    if (group > 1) {
+        ASSERT_EQ(duvo_base_hold_turns(base, 1), DUVO_OK) << duvo_last_error_message();
+    }
     int byes = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const turn& t = order[i];
@@ -269,6 +302,15 @@
         ASSERT_EQ(got.status, DUVO_OK) << "turn " << i << ": " << duvo_last_error_message();
         ASSERT_EQ(got.answer, model.say(kept[t.who], t.line))
             << "turn " << i << " of conversation " << t.who << ": " << t.line;
+        ASSERT_EQ(counts_of(base), model.state.counts) << "turn " << i << ": " << t.line;
+        if ((i + 1) % group != 0) continue;
+        if (group > 1) {
+            ASSERT_EQ(duvo_base_flush(base), DUVO_OK) << duvo_last_error_message();
+        }
+        // After every twentieth flush: a killed program would leave all the turns so far.
+        if ((i + 1) % (20 * group) == 0) {
+            EXPECT_EQ(recovered_copy("kb", "cut"), model.state.counts) << "turn " << i;
+        }
     }
     EXPECT_GT(byes, 0);
     for (duvo_conversation* c : talks) EXPECT_EQ(duvo_conversation_end(c), DUVO_OK);
@@ -276,6 +318,51 @@
     model.close();
     EXPECT_EQ(files_in("kb"), files_in("."));
     EXPECT_GT(saved_counters(".").phrase_count, 10);
+}
+
+}  // namespace
+
+TEST(Conversations, InterleavedTurnsGiveTheAnswersAndFilesOfTheReplayWithHistoriesApart) {
+    interleaved_turns_match_the_replay(1);
+}
+
+// 600 turns are no multiple of 7: the last 5 are still held when the base closes.
+TEST(Conversations, InterleavedTurnsHeldInGroupsGiveTheAnswersAndFilesOfTheReplay) {
+    interleaved_turns_match_the_replay(7);
+}
+
+TEST(Conversations, HeldTurnsOutliveAKillFromTheirFlushOnAndOthersFromTheirAnswerOn) {
+    temp_dir dir;
+    fresh_base_in("kb");
+    duvo_base* base = open_base("kb", 3);
+    ASSERT_NE(base, nullptr);
+    duvo_conversation* alice = start(base);
+    duvo_conversation* bob = start(base);
+    // A base starts with each turn flushed before its answer.
+    EXPECT_EQ(say(alice, "Hello").status, DUVO_OK);
+    EXPECT_EQ(counts_of(base).phrase_count, 2);  // the greeting, Hello
+    EXPECT_EQ(recovered_copy("kb", "cut"), counts_of(base));
+
+    // Held turns are counted at once; Bob's sentence is known by now and adds no phrase.
+    EXPECT_EQ(duvo_base_hold_turns(base, 1), DUVO_OK);
+    EXPECT_EQ(say(alice, "How are you?").status, DUVO_OK);
+    EXPECT_EQ(say(bob, "Hello").status, DUVO_OK);
+    EXPECT_EQ(counts_of(base).phrase_count, 3);
+    EXPECT_EQ(duvo_base_flush(base), DUVO_OK);
+    EXPECT_EQ(recovered_copy("kb", "cut"), counts_of(base));
+
+    // No longer held: the turn needs no call of duvo_base_flush.
+    EXPECT_EQ(duvo_base_hold_turns(base, 0), DUVO_OK);
+    EXPECT_EQ(say(bob, "Fine, thanks.").status, DUVO_OK);
+    EXPECT_EQ(counts_of(base).phrase_count, 4);
+    EXPECT_EQ(recovered_copy("kb", "cut"), counts_of(base));
+
+    // The last copy, recovered and closed, is the base itself after its close.
+    EXPECT_EQ(duvo_conversation_end(alice), DUVO_OK);
+    EXPECT_EQ(duvo_conversation_end(bob), DUVO_OK);
+    EXPECT_EQ(duvo_base_close(base), DUVO_OK);
+    EXPECT_EQ(saved_counters("kb").phrase_count, 4);
+    EXPECT_EQ(files_in("cut"), files_in("kb"));
 }
 
 TEST(Conversations, TwoThreadsOfTenThousandTurnsEachLeaveASoundBase) {
